The start-up password prompt always masks the typed text, so a user whose password is refused cannot spot a typing slip. Let the user show and hide the text by mouse or keyboard. It should start masked and be masked again once the dialog closes.

The constructor sets `m_password` to `QLineEdit::Password` once, and nothing beside that call offers a way to change it. The dialog checks the text on every change and enables OK only while it matches the stored digest, so a refused user knows that the text is wrong but not why. If the password is `secret` and the user types `Secret`, the edit shows only mask characters. The practical remedy is to clear the edit and type blindly again.

I want a checkable action inside the line edit, at its trailing end, whose `toggled` signal switches the echo mode between `Normal` and `Password`. A separate check box would also work, but it would need its own row in a small dialog. The settings already have a `showPasswords` option, but that is a stored preference for another password dialog. Applying it here would put the program password in clear text from the first keystroke for anyone who has it on, whereas this should be a choice made at the moment of need. The action's button probably cannot be reached with Tab, so the action also gets the shortcut Alt+S, which its tooltip names. The icon comes from the theme, with a style icon as the fallback.

Changing the echo mode does not change the text, so `textChanged` is not emitted and the match result is unaffected. With `Secret` typed, Alt+S makes the edit show `Secret`, and a second Alt+S masks it again. An unchecked action matches the initial `Password` mode, so the dialog still opens masked. `QDialog::finished` is emitted for both acceptance and rejection, so unchecking the action there masks the text however the user closes the dialog, and a reused dialog does not open with its text in clear.

A test should find the action by its object name and check that the echo mode starts as `Password`, becomes `Normal` when the action is triggered, and leaves `text()` the same. It should then call `accept()` and `reject()` in separate cases, each with the text shown, and expect `Password` again.

@@ -7,9 +7,11 @@
  */
 #include "desktop/settings/program_password_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +58,20 @@
   m_password->setObjectName(QStringLiteral("Password"));
   m_password->setEchoMode(QLineEdit::Password);
   label->setBuddy(m_password);
+  // Lets the user look for a typing slip in a refused text. Closing the dialog, whichever way,
+  // masks the text again.
+  auto* reveal = m_password->addAction(
+      QIcon::fromTheme(QStringLiteral("view-reveal-symbolic"),
+                       style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+      QLineEdit::TrailingPosition);
+  reveal->setObjectName(QStringLiteral("RevealPassword"));
+  reveal->setCheckable(true);
+  reveal->setShortcut(QKeySequence(QStringLiteral("Alt+S")));
+  reveal->setToolTip(QStringLiteral("Show password (Alt+S)"));
+  connect(reveal, &QAction::toggled, this, [this](bool shown) {
+    m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
 
   m_okButton = new QPushButton(QStringLiteral("OK"));
   m_okButton->setObjectName(QStringLiteral("OKBtn"));
